The tests for the school-board take-over at promotion leave gaps. No case runs with only the guardians' options, and none shows that the guardians' general option alone brings nothing. Nothing covers a promotion into another branch whose school board already includes the pupil, the guardian or both. A take-over that doubled such a member, or replaced the membership they already hold, would go unnoticed. Please cover these situations, checking that existing target memberships keep their group and state and that the old branch's list stays unchanged. Existing expectations must stay as they are.

The table in SchoolBoardMembershipsFollowTheOptions describes each take-over by two texts, one for the source list and one for the target list. It has a case for both option pairs into another branch, one for the pupil's pair alone, one within the branch and one without committee options. The guardians' pair never runs without the pupil's pair. A take-over that tied the guardian's copy to the pupil's options would therefore still satisfy the table.

The second gap is the target list. When the pupil goes into another branch, that branch starts with an empty school board in the present cases. The program promises that a person who already sits in the target is dropped with a debug line, and that promise matters most when a branch already has a board. The within-the-branch case touches it for the guardian, whose entry stays at 201:621:posClean. There the source and the target are the same list, though, so it says nothing about two separate boards.

A concrete input shows the difference. Suppose the target branch already holds pupil 1001 through group 622, and both option pairs are set. The correct target text is "1001:622:posClean 201:631:posCreate". A faulty take-over that copied the pupil regardless would give "1001:622:posClean 1001:631:posCreate 201:631:posCreate". The present table contains no such starting position, so neither text is ever compared. The new case expects the first text and would fail on the second.

The mirrored input is a target that already holds guardian 201. There I expect "201:622:posClean 1001:631:posCreate", because the existing membership stands first and the pupil's copy is appended after it. With both people already seated, the result is "1001:622:posClean 201:622:posClean", which means nothing is added at all. These three starting positions check the pupil's and the guardian's paths separately, and then check that the two do not interfere with each other.

I choose group 622 for the existing memberships deliberately. The source memberships came through 621 and the new group is 631, so the number in the text alone tells where an entry comes from. If I reused 621, an entry moved over from the source would look like one that had always been in the target. The state helps as well: a membership that was renamed to the new group would no longer read 622 with posClean.

To fill a target list I need memberships outside Vorstand. At the moment Vorstand builds the pupil's and the guardian's memberships inline, around a shared herkunft object fixed to group 621. I could copy that block into the new test, but then the setup would exist twice with only the numbers changed. A small builder, Mitgliedschaft, templated on the person class and taking the membership, person and group identifiers, serves both uses. Vorstand then becomes two calls with the identifiers it uses today, 3001 and 3002, and the teacher's membership without a group stays as it is.

The builder keeps herkunft as a local object, which needs a moment's thought because the object is gone once the function returns. The present Vorstand does the same: its herkunft ends with the function, and Mitglieder reads GruppeID() afterwards. The membership must therefore hold its own copy carrying the identifier, so a shorter lifetime in the builder changes nothing. Each membership now gets its own stand-in group instead of sharing one, which the printed texts cannot distinguish.

The new test needs the same four options as the local constant beide. Writing them out again would leave two lists to keep in step, so I put them into a fixture function, GremienOptionen, and initialise beide from it. The constant keeps its name, so the table rows that use it read as before. I leave beideImZweig alone, because it carries voZielGleicheSchulgliederung as well and is meaningful only for the within-the-branch row.

In the table itself I add two rows. With voVerantwortlichenfunktionenUebernehmen and voVerantwortlichenGremien, the target must read "201:631:posCreate", the counterpart of the pupil-only row. With the general guardian option alone, the target must stay empty, since the program requires both options of a pair. Both rows expect the source text "1001:621:posClean 201:621:posClean 11::posClean", because a take-over into another branch copies and does not move. The comment above the options speaks of a single case without committee options, so it has to become plural.

I keep the occupied target in a test of its own instead of widening the existing table. An extra column for the starting position would be empty in each present row, and the within-the-branch row could not use it sensibly, because its target is the source. The separate table needs only a name, two flags for who is already seated and the expected target text. The source text is the same in all three cases and can stand directly in the check.

I leave out the committee option without its general partner in the new rows. AMembershipWithoutMemberStopsTheTakeOver passes voSchuelerGremien alone and still expects the exception, so the order in which the take-over tests its options probably matters there. I also do not check the debug line for a dropped person, since its wording is no part of what the lists show. The outcome in the lists is what a later save would store, so that is what the test should pin down.

No production code has to change, because these cases describe behaviour the take-over already documents. The existing expectations keep their exact texts, so a mistake in the reworked Vorstand would show up at once in the rows that use it. Finally, the comment at the top of the file summarises what is covered, so it should also say that whoever sits in the target already keeps that membership.

@@ -1,7 +1,8 @@
 // Take-over of school-board memberships at promotion: into another branch the pupil's and the guardian's
 // memberships come as new ones naming the new group; within the branch the pupil's membership just names the new
-// group and the guardian's is not doubled; without the committee options nothing comes; a membership without
-// member stops the take-over.
+// group and the guardian's is not doubled; without the committee options nothing comes; whoever sits in the
+// other branch's board already keeps that membership and gets no second one; a membership without member stops
+// the take-over.
 #include "CatalogueTestSupport.h"
 #include "base/Exception.h"
 #include "model/AktiveJahrgangsdaten.h"
@@ -55,21 +56,23 @@
     template <class T> static std::unique_ptr<T> Person(qint64 id) {
         return Gelesen<T>(id, [](T&) {});
     }
-    // The pupil and the guardian came through group 621, the teacher through none.
-    static void Vorstand(TSchulvorstandTeilnahmenListe& liste) {
+    // A stored membership of a person of class T who came through the given group.
+    template <class T>
+    static std::unique_ptr<TSchulvorstandTeilnahme> Mitgliedschaft(qint64 id, qint64 person, qint64 gruppe) {
         // A group with nothing but an identifier is enough, as the identifier is what Mitglieder
         // prints.
         TGruppe herkunft;
-        herkunft.OID().SetAsInteger(621);
+        herkunft.OID().SetAsInteger(gruppe);
         herkunft.SetObjectState(posClean);
-        liste.Add(Gelesen<TSchulvorstandTeilnahme>(3001, [&](TSchulvorstandTeilnahme& t) {
-            t.SetPerson(Person<TSchueler>(1001));
+        return Gelesen<TSchulvorstandTeilnahme>(id, [&](TSchulvorstandTeilnahme& t) {
+            t.SetPerson(Person<T>(person));
             t.SetGruppeID(&herkunft);
-        }));
-        liste.Add(Gelesen<TSchulvorstandTeilnahme>(3002, [&](TSchulvorstandTeilnahme& t) {
-            t.SetPerson(Person<TVerantwortlicher>(201));
-            t.SetGruppeID(&herkunft);
-        }));
+        });
+    }
+    // The pupil and the guardian came through group 621, the teacher through none.
+    static void Vorstand(TSchulvorstandTeilnahmenListe& liste) {
+        liste.Add(Mitgliedschaft<TSchueler>(3001, 1001, 621));
+        liste.Add(Mitgliedschaft<TVerantwortlicher>(3002, 201, 621));
         // No group is set, so the middle part of its text stays empty: 11::posClean.
         liste.Add(Gelesen<TSchulvorstandTeilnahme>(
             3003, [](TSchulvorstandTeilnahme& t) { t.SetPerson(Person<TLehrer>(11)); }));
@@ -82,6 +85,11 @@
         schueler->Verantwortliche()->Add(Gelesen<TSchuelerVerantwortlicher>(
             901, [](TSchuelerVerantwortlicher& l) { l.SetVerantwortlicher(Person<TVerantwortlicher>(201)); }));
         return schueler;
+    }
+    // The pupil's and the guardians' pair of options, for a take-over into another branch.
+    static TVersetzungsOptionen GremienOptionen() {
+        return {voSchuelerfunktionenUebernehmen, voSchuelerGremien, voVerantwortlichenfunktionenUebernehmen,
+                voVerantwortlichenGremien};
     }
     // "person:group:state" of each membership, in list order.
     static QString Mitglieder(const TSchulvorstandTeilnahmenListe& liste) {
@@ -98,10 +106,9 @@
 
 TEST_F(GremienUebernahmeTest, SchoolBoardMembershipsFollowTheOptions) {
     // Pupils and guardians each have a pair of options, one for functions in general and one for
-    // committees. The case without committee options shows that the general one alone brings
+    // committees. The cases without committee options show that the general one alone brings
     // nothing.
-    const TVersetzungsOptionen beide{voSchuelerfunktionenUebernehmen, voSchuelerGremien,
-                                     voVerantwortlichenfunktionenUebernehmen, voVerantwortlichenGremien};
+    const TVersetzungsOptionen beide = GremienOptionen();
     // The target option has to go together with gleicherZweig in the table below, which decides
     // whether the new group really lies in the old branch.
     const TVersetzungsOptionen beideImZweig{voSchuelerfunktionenUebernehmen, voSchuelerGremien,
@@ -125,6 +132,16 @@
          {voSchuelerfunktionenUebernehmen, voSchuelerGremien},
          "1001:621:posClean 201:621:posClean 11::posClean",
          "1001:631:posCreate"},
+        {"guardian only",
+         false,
+         {voVerantwortlichenfunktionenUebernehmen, voVerantwortlichenGremien},
+         "1001:621:posClean 201:621:posClean 11::posClean",
+         "201:631:posCreate"},
+        {"guardian without the committee option",
+         false,
+         {voVerantwortlichenfunktionenUebernehmen},
+         "1001:621:posClean 201:621:posClean 11::posClean",
+         ""},
         {"within the branch", true, beideImZweig, "1001:631:posUpdate 201:621:posClean 11::posClean",
          "1001:631:posUpdate 201:621:posClean 11::posClean"},
         {"without committee options",
@@ -155,6 +172,37 @@
     }
 }
 
+TEST_F(GremienUebernahmeTest, WhoSitsInTheOtherBranchAlreadyKeepsThatMembership) {
+    // The memberships already in the target came through group 622, so 622 in a text marks one of
+    // them and 631 a copy made by the take-over.
+    const struct {
+        const char* name;
+        bool schuelerSchonDa;
+        bool verantwortlicherSchonDa;
+        const char* ziel;
+    } cases[] = {
+        {"pupil", true, false, "1001:622:posClean 201:631:posCreate"},
+        {"guardian", false, true, "201:622:posClean 1001:631:posCreate"},
+        {"both", true, true, "1001:622:posClean 201:622:posClean"},
+    };
+    for (const auto& c : cases) {
+        auto quelle = Gliederung(611);
+        Vorstand(*quelle->GetSchulvorstandteilnahmen());
+        auto ziel = Gliederung(612);
+        if (c.schuelerSchonDa)
+            ziel->GetSchulvorstandteilnahmen()->Add(Mitgliedschaft<TSchueler>(3011, 1001, 622));
+        if (c.verantwortlicherSchonDa)
+            ziel->GetSchulvorstandteilnahmen()->Add(Mitgliedschaft<TVerantwortlicher>(3012, 201, 622));
+        TAktiveJahrgangsdaten* neu = NeuerDatensatz(*NeueGruppe(*ziel, 631));
+        auto schueler = Schueler();
+        TJahrgangsdatenGremien(*neu, *schueler)
+            .SchulvorstandteilnahmenUebernehmen(*quelle->GetSchulvorstandteilnahmen(), GremienOptionen());
+        EXPECT_EQ(Mitglieder(*quelle->GetSchulvorstandteilnahmen()), "1001:621:posClean 201:621:posClean 11::posClean")
+            << c.name;
+        EXPECT_EQ(Mitglieder(*ziel->GetSchulvorstandteilnahmen()), c.ziel) << c.name;
+    }
+}
+
 TEST_F(GremienUebernahmeTest, AMembershipWithoutMemberStopsTheTakeOver) {
     auto quelle = Gliederung(611);
     // The membership is there but names no person, so it cannot be matched to the pupil or the
